SetTime, SetProgress, SetReverse and GetProgress on cAnimationList only work for one animation name at a time. A caller who wants to rewind, finish, reverse or measure a whole object tree whose parts run differently named animations has to know every name and repeat the call. Passing the unset name, cName(), should make these four calls address whatever animation each item in the tree currently has, and leave alone the items that have no current animation. GetProgress should then give the smallest ratio across them. Calls with any other name must behave exactly as they do now.

The three setters and GetProgress share one filter: each walks the tree and compares a->GetName() with the name it was given. That suits a caller who knows which animation is running. It does not help a caller who wants to treat an object and its children as a unit while one part runs "open" and another runs "glow". Such a caller has to collect the names and make one call for each.

The class comment already mentions unfiltered operations, since the walk itself visits every item regardless of name. Stopping and resuming have whole-tree forms, ResumeAll and StopAll, but time, progress and direction have none. That is the gap I want to close. It matters most for GetProgress, because calling it once per name leaves the caller to combine the results and to recognise 10.0 as the value for no match.

New methods such as a SetProgressAll would be the obvious alternative, but they widen the class interface for what is really one more way of choosing items. The existing name parameter can carry that choice. The unset name has id 0, and an item without a current animation reports the invalid name, id -1, so the two are distinct. Passing the unset name to these functions today therefore probably matches nothing, which leaves the value free to take on a useful meaning.

I put the rule in one file-local helper, IsAddressed, next to the other tree helper in the anonymous namespace. If the name is empty, it accepts any item whose current name is not the invalid one. Otherwise it requires equality, exactly as the present comparisons do. The alternative is to repeat a two-part condition in four lambdas, where it would be easy for one of them to forget the invalid case. GetProgress uses the negated result to return early, and the setters use it directly.

Leaving out items without a current animation is deliberate. Such an item has no position to move and no meaningful length to divide by. Passing it a time or a direction could, depending on the implementation, store state that shows up when something is played later. An explicit invalid name still goes through the equality branch, so a caller who passes it gets the same matches as today. An item that somehow reports the unset name as its current name is also still matched by the unset name, because 0 differs from -1.

Take a tree with two items: one runs "open" at time 1 of length 4, the other runs "glow" at time 3 of length 4. GetProgress(cName()) at present rejects both and returns 10.0. With the helper, the ratios are 0.25 and 0.75, and the result is 0.25. GetProgress with "open" gives 0.25 both before and after. If a third item has no current animation, its name is the invalid one and it does not take part.

SetProgress(cName(), 1.0f) on the same tree currently changes nothing, whereas afterwards both items receive the fraction 1.0 and each scales it by its own length. SetTime is different in a way worth a comment: every item gets the same number of seconds, so 1 second is half of a 2-second animation but a quarter of a 4-second one. A caller who wants the items aligned by fraction should use SetProgress. SetReverse sets the same flag on every addressed item rather than toggling it, so items that were already reversed stay reversed when it is passed true.

The numerical behaviour of GetProgress stays as it is. An item with a current animation of zero length passes the filter, but a ratio of 0 over 0 is NaN and a positive time over 0 is infinite, and neither is less than the running minimum. A tree where nothing usable matches still returns 10.0. The comment there says that 10.0 means no animation of that name matched, which is too narrow once the unset name is accepted, so it has to be reworded.

The compatibility risk is a caller that passes an unset name by accident and relies on nothing happening. The callers I know of pass definite names, such as the global map with its zoom animation, but names that come from data still have to be checked. For the same reason I leave Resume and Stop comparing exactly: ResumeAll and StopAll already exist, and an accidental unset name there would resume or stop everything. The comment at the top should state this split so that nobody assumes the unset name works everywhere.

A test should use a parent and a child with differently named current animations, plus one item whose name is the invalid one. It should check that each setter with the unset name reaches the first two and not the third, and that GetProgress returns the smaller ratio. It should also check that a specific name still reaches only its own item, and that GetProgress with the unset name gives 10.0 when no item has a current animation.

@@ -3,8 +3,11 @@
  * grows one slot at a time. The tree operations reach children's lists in two ways. ForEachInTree
  * visits this list, then each child's whole subtree regardless of visibility. AnyVisible, used by
  * the playing and current queries, skips invisible children and everything under them. The named
- * setters filter items by their current name. Play, SetSpeed and SetLoop hand the name to every
- * item, and each item decides whether it applies.
+ * setters filter items by their current name. SetTime, SetProgress, SetReverse and GetProgress
+ * also take the unset name, cName(), which stands for every item that has a current animation,
+ * whatever it is called. Resume and Stop keep comparing names exactly, because ResumeAll and
+ * StopAll already cover the whole tree. Play, SetSpeed and SetLoop hand the name to every item,
+ * and each item decides whether it applies.
  */
 #include "cAnimationList.h"
 
@@ -102,6 +105,19 @@
             return true;
     return false;
 }
+
+// Whether GetProgress, SetTime, SetProgress or SetReverse called with this name reaches the item.
+// The unset name (id 0) stands for whatever animation each item currently has. An item without a
+// current animation reports the invalid name (id -1) and is then left out, because it has no
+// position to read or move.
+bool IsAddressed(const cAnimation& animation, const cName& name)
+{
+    const cName current = animation.GetName();
+    if (name.IsEmpty())
+        return current != cGameObject::InvalidName();
+    // Any other name, the invalid one included, has to be the current name itself.
+    return current == name;
+}
 } // namespace
 
 template <class F>
@@ -152,11 +168,13 @@
 float cAnimationList::GetProgress(const cName& name) const
 {
     // 10.0 sits above any ratio an animation inside [0, 1] can give, so it marks that no animation
-    // of that name matched. For example, times 1 and 2 over lengths 4 and 4 give 0.25. A zero
-    // length makes the ratio infinite or NaN.
+    // addressed by the name gave a usable ratio. For example, times 1 and 2 over lengths 4 and 4
+    // give 0.25. A zero length makes the ratio infinite or NaN.
+    // With the unset name the animations may differ from item to item, and the result belongs to
+    // the one that is least far along: "open" at 1 of 4 and "glow" at 3 of 4 give 0.25.
     float least = 10.0f;
     ForEachInTree([&](cAnimation* a) {
-        if (a->GetName() != name)
+        if (!IsAddressed(*a, name))
             return;
         float ratio = a->GetTime() / a->GetLength();
         if (ratio < least) // a NaN ratio never replaces it
@@ -168,7 +186,10 @@
 void cAnimationList::SetTime(const cName& name, float seconds)
 {
     ForEachInTree([&](cAnimation* a) {
-        if (a->GetName() == name)
+        // The unset name gives every current animation the same seconds, not the same fraction:
+        // 1 second is half of a length of 2 but a quarter of a length of 4. SetProgress is the
+        // one that lines up animations of different lengths.
+        if (IsAddressed(*a, name))
             a->SetTime(seconds);
     });
 }
@@ -176,7 +197,9 @@
 void cAnimationList::SetProgress(const cName& name, float fraction)
 {
     ForEachInTree([&](cAnimation* a) {
-        if (a->GetName() == name)
+        // Each item scales the fraction by its own length, so with the unset name 1.0 brings
+        // every current animation to its own end.
+        if (IsAddressed(*a, name))
             a->SetProgress(fraction);
     });
 }
@@ -184,7 +207,9 @@
 void cAnimationList::SetReverse(const cName& name, bool reverse)
 {
     ForEachInTree([&](cAnimation* a) {
-        if (a->GetName() == name)
+        // The direction is set, not toggled, so with the unset name all current animations end
+        // up running the same way.
+        if (IsAddressed(*a, name))
             a->SetReverse(reverse);
     });
 }
